In the promotion offer window, quantities cannot be entered comfortably without the mouse. The grid and quantity box handle only Up and Down, so PageDown in the grid leaves the row in work behind. The EAN box has no Down key into the grid.

Wanted: PageUp, PageDown, Ctrl+Home and Ctrl+End move the row in work. In the grid, Enter or a digit starts a quantity and Space changes the unit. Enter in the quantity box goes to the next row, and Escape returns to the last search box. Down from any search box enters the grid at its current row. Tooltips on the boxes should list the keys.

The window keeps the row that receives a quantity in mod().rigflx, counted from 1, and rowInWork reads it as 0 when it is unset. The grid also has its own current cell, counted from 0. These two positions must agree, because the user sees the current cell while the typed quantity follows rigflx. At present eventFilter keeps them together for only two keys, Down and Up, through moveRow.

Every other key pressed in the grid reaches the table view unchanged. PageDown and Ctrl+End are standard navigation there, so the view moves its current cell while rigflx stays where it was. Suppose rigflx is 2, the list has 40 lines and the user presses PageDown in the grid. The highlight moves well down the list, but a quantity typed afterwards in the box still belongs to row 2. That makes this more than a missing convenience, since the quantity can land on a line the user is no longer looking at.

Getting from the grid to the quantity box is also awkward. flexClick sets rigflx, clears quanw and gives it the focus, but no key in the filter leads to it. Down in the description or article code box puts the focus on the grid, and from there the user needs the mouse or Tab. The EAN box lacks even that step, because its branch handles Enter and nothing else.

I considered connecting the grid's currentCellChanged signal to rigflx, which would cover every way the current cell can move. I decide against it because a Qt item view may also choose a current cell by itself when it receives the focus, and a model reset discards it. The row in work would then change without the user asking for it. Handling named keys in the existing filter keeps each change of rigflx tied to a user action, which is how the click and the arrows already behave.

The movement keys mean the same thing in the grid and in quanw, so a single function, rowStep, translates a key into a signed number of rows, or into nothing when the key does not move the row. Home and End count only with Ctrl, because alone they belong to the text cursor in the box and to the columns in the grid. For Ctrl+Home the step is 1 minus the row in work, and for Ctrl+End it is the number of rows minus the row in work. Both therefore also work when no row has been chosen yet.

A page is the number of rows that fit in the viewport minus one, and at least 1, so one row remains in sight as context. With a viewport 360 pixels high and rows of 18 pixels, 20 rows fit and the step is 19. PageDown with rigflx at 2 and 40 lines then gives rigflx 21 and current row 20 in the grid's own count. Under the present lines rigflx would still be 2.

moveRow has to change because its test assumes steps of one. With rigflx at 35, 40 lines and a step of 19, the existing condition holds and the result would be row 54, which does not exist. I limit the target to the range from 1 to the last row, so this case stops at 40. For a step of one inside the list the result is what it is today, and Down with no row in work still picks row 1.

The limit also improves a row number left over from a longer list. If rigflx is 9 and a search leaves 3 lines, Up currently gives 8 and asks the grid for a cell outside its rows, whereas it now gives 3. With an empty list moveRow returns at once, because there is no valid target and qBound needs a minimum that is not above its maximum.

Leftover row numbers matter when the grid is entered from a search box as well. If row 3 was in work and a search has since replaced the list, Down into the grid and Down again currently goes on from 3. I set rigflx from the grid's current row plus one before moving the focus. After a new query the grid probably has no current cell, because the model is reset, so rigflx becomes 0 and the next Down picks row 1. If no search took place, the current cell is still there and the row in work is kept.

Inside the grid, Enter and digits call flexClick with the current row, so the keyboard takes the same path as the mouse. The order matters for a digit: flexClick clears the box first and the digit is inserted afterwards. If the box still held 5 from another line and I simply set its text to 5, textChanged would not fire and nothing would be written for the new line. Clearing fires an empty text, which quantityTyped ignores according to the program's existing rule for the arrows. I accept only the digits 0 to 9 without Ctrl, Alt or Meta, so key combinations still reach the grid.

Space calls flexDoubleClick with the unit column, which reuses the existing unit cycle and its write to the data source. I ignore auto-repeat for this key, because a held Space would otherwise run through the units and attempt a write at every repeat. When the grid has rows but no current cell, these keys take the first row, in line with what Down does.

Enter in quanw behaves as Down does there: it moves one row and clears the box. On the last row it only clears the box, which is what Down already does. Escape needs to know which search box was used last, since someone working with EAN codes does not want to land in the description box. I keep that box in a dynamic property of the window, set on a click or key press in a search box. Only the event filter needs it, so a property is enough and the class declaration stays as it is. Before any search box has been used, Escape goes to ricw. The target is painted yellow as after a click, and its text is selected so that the next typed text replaces it.

The three search boxes now share one branch. Enter selects the search by box with the same three functions and arguments as before, and Down works in all of them. The reset of the column widths on other keys remains specific to ricw. Since the new keys would otherwise be hard to discover, the search boxes and quanw get Italian tooltips that describe them. Several comments speak of arrow keys only, or of the clicked box only, and have to be corrected.

Tests should pin rigflx together with the grid's current row after PageDown near the end, after Ctrl+Home with no row in work, and after Up from a row beyond the list. A digit pressed in the grid should appear both in quanw and in the quantity cell of the current row, including when quanw already held that digit. I would also check that Space changes the unit once, that Enter in quanw moves down one row, and that Escape returns to Eanw after a search there. The existing use, where Down in a search box gives the focus to the grid, must continue to hold.

@@ -2,14 +2,18 @@
  * The offer window lists the lines of the promotion in work, taken from numatt and annpro in
  * mod().promatt. Its query lives in mod().sqlgri as select, where and order, and each search
  * replaces where and order and then requeries. mod().rigflx holds the 1-based grid row in work: a
- * click sets it and moves focus to the quantity box, and arrows move it. A typed quantity or a
- * double-clicked unit goes to the grid cell and then to the data-source row found by its bns
- * value. m_marginColours is on from load until the first search.
+ * click, or Enter or a digit in the grid, sets it and moves focus to the quantity box; the arrows,
+ * the page keys, Ctrl+Home and Ctrl+End move it. A typed quantity or a unit changed by double-click
+ * or Space goes to the grid cell and then to the data-source row found by its bns value. Escape
+ * goes back to the search box used last. m_marginColours is on from load until the first search.
  */
 #include "promotions/art19.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "core/form_helpers.h"
 #include "core/platform/printer_current.h"
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Light yellow marks search boxes at rest. Yellow marks the clicked box and a margin of 0 or more;
-// red marks a negative margin.
+// Light yellow marks search boxes at rest. Yellow marks the box clicked or reached with Escape and a
+// margin of 0 or more; red marks a negative margin.
 const QColor kLightYellow(255, 255, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -51,6 +55,64 @@
 {
     // An unset row reads as 0, which every caller here treats as no row in work.
     return mod().rigflx.value_or(0);
+}
+
+// Window property holding the search box used last, to which Escape goes back.
+constexpr char kLastSearchBox[] = "lastSearchBox";
+
+// The rows a page key moves by: one less than the view holds, so that one row stays in sight.
+int pageRows(const core::RecordGrid *grid)
+{
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return qMax(grid->viewport()->height() / rowHeight - 1, 1);
+}
+
+// How far a key moves the row in work, in the grid and in the quantity box alike; nothing for a key
+// that does not move it. moveRow keeps the result inside the list.
+std::optional<int> rowStep(const QKeyEvent &event, const core::RecordGrid *grid)
+{
+    // Home and End without Ctrl belong to the text of the box and to the columns of the grid.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_Home:
+        if (control)
+            return int(1 - rowInWork());
+        break;
+    case Qt::Key_End:
+        if (control)
+            return int(grid->records()->dataRows() - rowInWork());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The digit with which a key pressed in the grid starts a quantity; empty for any other key.
+QString quantityStart(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// From a search box into the grid. The row in work becomes the grid's current row, or none when the
+// list has no current cell, so a row number left from another list is not carried on. It is read
+// before the focus moves, because the view may pick a current cell when it gets the focus.
+void enterGrid(core::RecordGrid *grid)
+{
+    mod().rigflx = grid->currentRow() + 1;
+    grid->setFocus();
 }
 
 } // namespace
@@ -71,14 +133,21 @@
         label->setAutoFillBackground(true);
         label->setStyleSheet(QStringLiteral("background-color: #ffc0c0; font-size: 12pt;"));
     }
-    // The three search boxes start light yellow and are filtered for click and Enter; the grid and
-    // quantity box are filtered for the arrow keys.
+    // The three search boxes start light yellow and are filtered for click, Enter and Down; the grid
+    // and quantity box are filtered for the keys that move the row, enter a quantity or go back.
     for (QLineEdit *box : {ui->ricw, ui->Eanw, ui->codw}) {
         core::paint(box, kLightYellow);
         box->installEventFilter(this);
     }
     ui->flex1->installEventFilter(this);
     ui->quanw->installEventFilter(this);
+    for (QLineEdit *box : {ui->ricw, ui->Eanw, ui->codw})
+        box->setToolTip(QStringLiteral("Invio = cerca\nFreccia giù = passa all'elenco"));
+    ui->quanw->setToolTip(
+        QStringLiteral("Invio = riga seguente\n"
+                       "Frecce, Pag su, Pag giù, Ctrl+Home, Ctrl+Fine = altra riga\n"
+                       "Esc = torna alla ricerca\n"
+                       "Nell'elenco: Invio o una cifra = quantità, Spazio = cambia unità"));
 
     // The "MargVen" cells are coloured by their value at opening; after a search they show plain.
     ui->flex1->records()->setCellStyle(
@@ -219,53 +288,87 @@
     const Promatt &p = mod().promatt;
     auto *box = qobject_cast<QLineEdit *>(watched);
     const bool searchBox = box && (box == ui->ricw || box == ui->Eanw || box == ui->codw);
-    // A click turns the other boxes to the base colour and this one yellow, then carries on, so
-    // the box still takes the click.
-    if (searchBox && event->type() == QEvent::MouseButtonPress) {
+    // The box in use turns yellow and the others take the base colour.
+    const auto markBox = [this](QLineEdit *marked) {
         chiaro();
-        core::paint(box, kYellow);
-    }
+        core::paint(marked, kYellow);
+    };
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (searchBox && (click || event->type() == QEvent::KeyPress))
+        setProperty(kLastSearchBox, QVariant::fromValue(box));
+    // A click marks the box and then carries on, so the box still takes the click.
+    if (searchBox && click)
+        markBox(box);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const bool enter = core::isEnter(event);
-    if (watched == ui->ricw) {
+    if (searchBox) {
         if (enter) {
-            applySearch(descriptionContaining(p.numatt, p.annpro, ui->ricw->text()));
+            if (box == ui->ricw)
+                applySearch(descriptionContaining(p.numatt, p.annpro, box->text()));
+            else if (box == ui->Eanw)
+                applySearch(eanContaining(p.numatt, p.annpro, box->text()));
+            else
+                applySearch(articleCode(p.numatt, p.annpro, box->text()));
             return true;
         }
         if (key == Qt::Key_Down) {
-            ui->flex1->setFocus();
+            enterGrid(ui->flex1);
             return true;
         }
         // Other keys in the description box reset the column widths and go on to the box.
-        vedo();
-    } else if (watched == ui->Eanw && enter) {
-        applySearch(eanContaining(p.numatt, p.annpro, ui->Eanw->text()));
-        return true;
-    } else if (watched == ui->codw) {
-        if (enter) {
-            applySearch(articleCode(p.numatt, p.annpro, ui->codw->text()));
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            ui->flex1->setFocus();
-            return true;
-        }
+        if (box == ui->ricw)
+            vedo();
     } else if (watched == ui->flex1 || watched == ui->quanw) {
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveRow(key == Qt::Key_Down ? 1 : -1);
-            if (watched == ui->quanw)
+        const bool inQuantity = watched == ui->quanw;
+        std::optional<int> step = rowStep(*keyEvent, ui->flex1);
+        // Enter after a quantity goes on to the next row, as Down does.
+        if (inQuantity && enter)
+            step = 1;
+        if (step) {
+            moveRow(*step);
+            if (inQuantity)
                 ui->quanw->clear();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            auto *last = property(kLastSearchBox).value<QLineEdit *>();
+            QLineEdit *target = last ? last : ui->ricw;
+            markBox(target);
+            target->setFocus();
+            // The next text typed replaces the old search.
+            target->selectAll();
+            return true;
+        }
+        if (!inQuantity && ui->flex1->records()->dataRows() > 0) {
+            // With no current cell the first row is meant, as for Down.
+            const int row = qMax(ui->flex1->currentRow(), 0);
+            const QString start = quantityStart(*keyEvent);
+            if (enter || !start.isEmpty()) {
+                // The box is emptied before the digit goes in, so the digit always counts as a
+                // change and is written to this row.
+                flexClick(row);
+                if (!start.isEmpty())
+                    ui->quanw->insert(start);
+                return true;
+            }
+            if (key == Qt::Key_Space) {
+                // A held key changes the unit once only.
+                if (!keyEvent->isAutoRepeat())
+                    flexDoubleClick(row, kColUnit - 1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void art19::flexClick(int row)
 {
-    // Only the row is kept; the 0-based row becomes 1-based.
+    // Reached by a click and by Enter or a digit in the grid. Only the row is kept; the 0-based row
+    // becomes 1-based.
     mod().rigflx = row + 1;
     ui->quanw->clear();
     ui->quanw->setFocus();
@@ -274,13 +377,16 @@
 void art19::moveRow(int step)
 {
     const qint64 row = rowInWork();
-    const int lastRow = ui->flex1->records()->dataRows();
-    // The row stays within 1 to dataRows. With no row in work (0), Down picks row 1; Up from 1
-    // does nothing.
+    const qint64 lastRow = ui->flex1->records()->dataRows();
+    if (lastRow < 1)
+        return;
+    // The row stays within 1 to dataRows, so a page that would pass an end stops there. With no row
+    // in work (0), Down picks row 1; Up from 1 does nothing.
     if ((step > 0 && row < lastRow) || (step < 0 && row > 1)) {
-        mod().rigflx = row + step;
+        const qint64 target = qBound(qint64(1), row + step, lastRow);
+        mod().rigflx = target;
         // Grid cells are 0-based; the current column is kept, and 0 is used when there is none.
-        ui->flex1->setCurrentCell(int(row + step) - 1, qMax(ui->flex1->currentColumn(), 0));
+        ui->flex1->setCurrentCell(int(target) - 1, qMax(ui->flex1->currentColumn(), 0));
     }
 }
 
@@ -319,7 +425,8 @@
 {
     mod().rigflx = row + 1;
     const qint64 gridRow = rowInWork();
-    // Only a double-click on the unit column (0-based column + 1) changes the unit.
+    // Only the unit column (0-based column + 1) changes the unit: a double-click on it, or Space in
+    // the grid, which passes that column whatever the current one is.
     if (column + 1 != kColUnit || gridRow <= 0)
         return;
     core::RecordGridModel *model = ui->flex1->records();
